The accessibility tests ask each shared control directly for its interface, while a screen reader has to reach it through the window's accessible tree. They also look at most things only as first shown. A name that stays behind after its text changes, a button enabled later, a check box set by code, order totals after a second item, or a closed toast still being read would all pass. Have the tests reach the shared controls, the keypad keys they press and the toast's OK through the tree, and cover those changes plus several controls in one window. Existing checks must stay.

The weakness is in how the tests get hold of a control. In the case loop, `Show` returns the item and the test passes that item to `QAccessible::queryAccessibleInterface`. The keypad loop does the same with the item found by `objectName`, and so does the toast test with `okButton`. That proves the item has an accessible side. It does not prove that someone starting at the window arrives at it, and starting at the window is all that assistive technology can do.

The file already has what it needs for the stronger question. `HasStaticText` sits on top of `StaticTexts`, so the figures are read from the window's tree, and only the controls are not. I therefore add lookups beside it that use the same `Tree` walk. `FindInTree` gives the object of the first node with a given role and name, and `InTree` says whether the tree leads to a given object.

In the case loop, the first `VelkButton` case expects the role `Button` and the name "Pay". Today both values are read from the control's own interface. With the new line, `FindInTree` is also asked for a `Button` named "Pay" in `window_`, and the answer must be the very item that `Show` returned. If the tree did not lead there, the present checks could still pass, but this one would get a null pointer or some other object. The direct checks on role, name and press action stay, because they say more precisely what is wrong when a control itself is at fault.

I compare objects and do not merely ask whether some node matches. Two neighbouring cases may both be a button called "Pay", so a control left over from the previous case would satisfy a mere match. The comparison with `control` rules that out.

That brings up the cleanup. The loop takes the old root out, deletes it and sets `root_` to null by hand, and `TearDown` repeats most of it. A second table-driven test would need a third copy. I move it into `Clear` and let `Show` call it first, so showing a control always replaces the one before. `TearDown` calls it too, before the window is released, which keeps the present order of destruction. After `Show` has been called again, the earlier `control` pointer is dead, and both loops take a fresh one on every pass.

The second weakness is that the cases look at a control only in the state it was created in. A name could be right at creation and then stay put when the text changes. I add a case for this: a button with the text "Pay" gets the text "Later", after which the tree must give that same button for "Later" and nothing for "Pay". The same runs for the key, the tile, the header button, the list row through `title`, and the check box. The icon-only button is left out, since its name is set explicitly as "Print" and has no text to follow.

The disabled case has the same limit. Today a disabled button is pressed once and `Taps()` must be 0. The new case presses it disabled, enables it, presses it again, then disables it and presses a third time, so the counts are 0, 1 and 1. It also checks that the disabled button can be found in the tree, because a user should learn that it exists even while it cannot be used.

One control per window also cannot show that presses go to the right place. I put a button, a row and a check box into one wrapper and let their handlers add 1, 10 and 100 to `taps`. Pressing them in turn has to give 1, 11 and 111. A press that ran a neighbour's handler, or ran its own twice, would give another number, whereas a plain increment would hide a mix-up between neighbours. The same test checks the reading order. It filters the nodes to direct children of `root_`, because a control may expose parts of its own, and those are no concern of this test.

For the check box, the present test checks the property and the accessible state after the first press, but only the property after the second. A state stuck at checked would pass, so I add the missing half. I also add a box that starts with `checked: true` and is then changed through its property. A form filled from stored settings probably sets its boxes this way, and the state must read correctly without any press having happened. A press at the end must then clear both the property and the state.

The keypad loop already reads each key's name, so I use that name to look the key up in the tree and require the same item back. The press goes through a small `Press` helper, which returns false when there is no interface or no press action. Today the loop calls `doAction` through `actionInterface()` without checking it, so a missing action interface would crash the test program and not merely fail the test. I do not pin the names of the digit keys to exact strings here. The test still checks the typed result and the translated name of the delete key.

The order totals are compared after one item only, so nothing shows that the texts move with the order. I put the comparison into `ExpectTotalsRead` and run it again after `Add(test::Plain)`. The amounts still come from `figures()->Rows()` and from the shown total, so prices remain free to change. `Add` goes through the order view model, which the pages share, so I expect the shown page to follow it as it follows a tap. I prefer it to a second tap on the tile, because a tap would also depend on how the tile treats two taps in quick succession.

There is a timing point in that second comparison. I remember the total text, wait until it differs, and then let the event loop run for 20 milliseconds before reading the tree, since the other rows may be laid out slightly later than the total. `TotalText` finds the item anew on every call, because I do not want to rely on the same item surviving a change of the order. A missing item gives an empty string, so the wait for a non-empty text also covers the present assertion that the item exists.

The invoice loop in the payment test has the same shape as the totals loop, with the same failure message. Both now use `ExpectStaticTexts`, which reads the tree once and checks each expected text against that list. I deliberately do not make the helper wait for the texts, because that would loosen the checks that exist now. The three invoice texts and the window they are read from stay the same.

For the toast, the OK button must now be in the tree of the shell window. After the press the test waits, as before, for `modalNotice` to disappear from the item tree. It then also waits for the message text to leave the accessible tree, because a user would otherwise still be read a notice that is gone. The second wait is there in case the text is released slightly after the notice; I assume the message is shown nowhere else in the shell, which still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // What assistive technology sees, through QAccessible on offscreen windows: the shared controls'
 // roles, names and press actions (a press does what a tap does), and the figures a user reads
-// (order totals, amount due, the settled invoice, toasts) found by role and name.
+// (order totals, amount due, the settled invoice, toasts) found by role and name. Both are looked
+// for in the accessible tree of their window, which is all that a screen reader can walk, and
+// again after they change.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -59,6 +61,33 @@
 // The whole name must match, not a part of it. A label and its figure are therefore found together
 // only when one static text carries both.
 bool HasStaticText(QQuickWindow* window, const QString& name) { return StaticTexts(window).contains(name); }
+// Checks that each of the texts is there now, without waiting for it.
+void ExpectStaticTexts(QQuickWindow* window, const QStringList& expected) {
+  const QStringList texts = StaticTexts(window);
+  for (const QString& e : expected)
+    EXPECT_TRUE(texts.contains(e)) << e.toStdString() << " not in " << texts.join(" | ").toStdString();
+}
+// The object of the first node with that role and name in the window's tree, or null.
+QObject* FindInTree(QQuickWindow* window, QAccessible::Role role, const QString& name) {
+  for (const Node& n : Tree(window))
+    if (n.role == role && n.name == name) return n.object;
+  return nullptr;
+}
+// Whether the window's tree leads to `object`. Asking the object itself for its interface would
+// not tell.
+bool InTree(QQuickWindow* window, const QObject* object) {
+  for (const Node& n : Tree(window))
+    if (n.object == object) return true;
+  return false;
+}
+// Runs the press action of `object`; false when it has none to run.
+bool Press(QObject* object) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
+  QAccessibleActionInterface* actions = a ? a->actionInterface() : nullptr;
+  if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) return false;
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  return true;
+}
 
 // ---- Shared controls ------------------------------------------------------------------------
 
@@ -73,16 +102,23 @@
     test::SpinUntil([this] { return window_->isExposed(); }, std::chrono::seconds(2));
   }
   void TearDown() override {
-    // The root comes from QQmlComponent::create and belongs to the fixture: setParentItem gives it
-    // a place in the window but no owner. It is taken out and deleted before the window goes.
-    if (root_) {
-      root_->setParentItem(nullptr);
-      delete root_;
-    }
+    // The shown control goes before its window.
+    Clear();
     window_.reset();
   }
-  // Shows `control` (QML under "import VelkPos") inside an item that counts its taps in `taps`.
+  // Takes the shown control out of the window and deletes it. The root comes from
+  // QQmlComponent::create and belongs to the fixture: setParentItem gives it a place in the window
+  // but no owner.
+  void Clear() {
+    if (!root_) return;
+    root_->setParentItem(nullptr);
+    delete root_;
+    root_ = nullptr;
+  }
+  // Shows `control` (QML under "import VelkPos") inside an item that counts its taps in `taps`, in
+  // place of the one shown before, which is deleted.
   QQuickItem* Show(const QString& control) {
+    Clear();
     // The control becomes a child of the counting Item, which is how "parent.taps++" in a test's
     // handler reaches the counter that Taps reads. A handler nested deeper in the control's QML
     // would have another parent.
@@ -154,6 +190,8 @@
     SCOPED_TRACE(c.qml);
     QQuickItem* control = Show(QString::fromUtf8(c.qml));
     ASSERT_TRUE(control);
+    // From the window, role and name must lead to this very control.
+    EXPECT_EQ(FindInTree(window_.get(), c.role, QString::fromUtf8(c.name)), control);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->role(), c.role);
@@ -168,12 +206,75 @@
     // shows up in the comparison.
     test::Spin(std::chrono::milliseconds(10));
     EXPECT_EQ(Taps(), c.taps);
-    // Show overwrites root_, so the old control must go first or it would stay in the window with
-    // nothing left to delete it. The null keeps TearDown from deleting it twice.
-    root_->setParentItem(nullptr);
-    delete root_;
-    root_ = nullptr;
-  }
+  }
+}
+
+// Several controls in one window: read in the order they stand in, each press running the handler
+// of its own control only.
+TEST_F(SharedControlsAccessibility, ControlsSideBySideAreReadInOrderAndPressedOneByOne) {
+  ASSERT_TRUE(Show(R"(VelkButton { text: "Pay"; onClicked: parent.taps += 1 }
+                      ListRow { title: "Soup"; detail: "Large"; trailing: "$4.50"; onClicked: parent.taps += 10 }
+                      FormCheckBox { text: "Add tip"; onClicked: parent.taps += 100 })"));
+  // Only the controls themselves count here, not the parts that one of them may expose.
+  QStringList read;
+  for (const Node& n : Tree(window_.get())) {
+    auto* item = qobject_cast<QQuickItem*>(n.object);
+    if (item && item->parentItem() == root_) read << n.name;
+  }
+  EXPECT_EQ(read.join(" | "), "Pay | Soup | Add tip");
+  // Each handler adds an amount of its own, so the sum tells which of them ran and how often.
+  EXPECT_TRUE(Press(FindInTree(window_.get(), QAccessible::Button, "Pay")));
+  test::Spin(std::chrono::milliseconds(10));
+  EXPECT_EQ(Taps(), 1);
+  EXPECT_TRUE(Press(FindInTree(window_.get(), QAccessible::ListItem, "Soup")));
+  test::Spin(std::chrono::milliseconds(10));
+  EXPECT_EQ(Taps(), 11);
+  EXPECT_TRUE(Press(FindInTree(window_.get(), QAccessible::CheckBox, "Add tip")));
+  test::Spin(std::chrono::milliseconds(10));
+  EXPECT_EQ(Taps(), 111);
+}
+
+// A text that changes while the control is shown changes the name with it.
+TEST_F(SharedControlsAccessibility, ANameFollowsTheTextOfItsControl) {
+  struct Case {
+    const char* qml;
+    const char* property;  // the one that holds the main text
+    QAccessible::Role role;
+    const char* before;
+  };
+  const Case cases[] = {
+      {R"(VelkButton { text: "Pay" })", "text", QAccessible::Button, "Pay"},
+      {R"(KeypadKey { text: "7" })", "text", QAccessible::Button, "7"},
+      {R"(Tile { text: "Menu"; glyph: "\uE700"; badge: "3" })", "text", QAccessible::Button, "Menu"},
+      {R"(HeaderIconButton { glyph: "\uF3B2"; text: "Orders" })", "text", QAccessible::Button, "Orders"},
+      {R"(ListRow { title: "Soup"; detail: "Large"; trailing: "$4.50" })", "title", QAccessible::ListItem, "Soup"},
+      {R"(FormCheckBox { text: "Add tip" })", "text", QAccessible::CheckBox, "Add tip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.qml);
+    QQuickItem* control = Show(QString::fromUtf8(c.qml));
+    ASSERT_TRUE(control);
+    EXPECT_EQ(FindInTree(window_.get(), c.role, QString::fromUtf8(c.before)), control);
+    ASSERT_TRUE(control->setProperty(c.property, QStringLiteral("Later")));
+    EXPECT_EQ(FindInTree(window_.get(), c.role, "Later"), control);
+    EXPECT_EQ(FindInTree(window_.get(), c.role, QString::fromUtf8(c.before)), nullptr);
+  }
+}
+
+// A disabled button is still found, and its press works exactly while it is enabled.
+TEST_F(SharedControlsAccessibility, APressFollowsWhetherTheButtonIsEnabled) {
+  QQuickItem* button = Show(R"(VelkButton { text: "Pay"; enabled: false; onClicked: parent.taps++ })");
+  ASSERT_TRUE(button);
+  EXPECT_EQ(FindInTree(window_.get(), QAccessible::Button, "Pay"), button);
+  const auto tapsAfterPress = [&](bool enabled) {
+    button->setEnabled(enabled);
+    EXPECT_TRUE(Press(button));
+    test::Spin(std::chrono::milliseconds(10));
+    return Taps();
+  };
+  EXPECT_EQ(tapsAfterPress(false), 0);
+  EXPECT_EQ(tapsAfterPress(true), 1);
+  EXPECT_EQ(tapsAfterPress(false), 1);
 }
 
 // A check box pressed through its action changes as a tap changes it.
@@ -189,6 +290,24 @@
   EXPECT_TRUE(a->state().checked);
   a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_FALSE(box->property("checked").toBool());
+  EXPECT_FALSE(a->state().checked);
+}
+
+// A check box that is set by code, not by a press, reads as it stands.
+TEST_F(SharedControlsAccessibility, ACheckBoxSetByCodeReadsAsItStands) {
+  QQuickItem* box = Show(R"(FormCheckBox { text: "Add tip"; checked: true })");
+  ASSERT_TRUE(box);
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->state().checked);
+  for (const bool checked : {false, true}) {
+    ASSERT_TRUE(box->setProperty("checked", checked));
+    EXPECT_EQ(bool(a->state().checked), checked);
+  }
+  // The press starts from the state the code left.
+  EXPECT_TRUE(Press(box));
+  EXPECT_FALSE(box->property("checked").toBool());
+  EXPECT_FALSE(a->state().checked);
 }
 
 // The keypad's keys read as their digits, and its icon-only delete key by what it does.
@@ -206,7 +325,9 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->role(), QAccessible::Button);
     EXPECT_FALSE(a->text(QAccessible::Name).isEmpty());
-    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The name alone must tell the key from the others on the pad.
+    EXPECT_EQ(FindInTree(window_.get(), QAccessible::Button, a->text(QAccessible::Name)), item);
+    ASSERT_TRUE(Press(item));
   }
   EXPECT_EQ(pad->property("typed").toString(), "10");
   // Compared with the translated text, so the check holds in whichever language is loaded.
@@ -221,6 +342,26 @@
   void TearDown() override {
     shown_.reset();
     OrderPageFixture::TearDown();
+  }
+  // The total as the page shows it, empty while there is none. The item is found anew on each
+  // call, as a change of the order may replace it.
+  QString TotalText() const {
+    QQuickItem* total = shown_->Find("orderTotalText");
+    return total ? total->property("text").toString() : QString();
+  }
+  // The expected amounts come from the page's own figure rows, not from fixed numbers, so a change
+  // of price or tax rate in the demo branch does not break the test. What is tested is that each
+  // label and its amount form one text.
+  void ExpectTotalsRead(OrderPage* shown) {
+    const auto tr = [](const char* key) { return QString::fromStdString(Globals::GetTranslatedString(key)); };
+    QString subtotal, tax;
+    for (const auto& r : shown->figures()->Rows()) {
+      if (r.Kind == FigureKind::Subtotal) subtotal = QString::fromStdString(DecimalUtil::ToMoney(r.Amount));
+      if (r.Kind == FigureKind::Tax) tax = QString::fromStdString(DecimalUtil::ToMoney(r.Amount));
+    }
+    ExpectStaticTexts(shown_->Window(), {tr("OrderTotalText/Text") + " " + TotalText(),
+                                         tr("OrderSubtotalText/Text") + " " + subtotal,
+                                         tr("OrderTaxText/Text") + " " + tax});
   }
   AccessibilityOn on_;
   std::unique_ptr<test::ShownPage> shown_;
@@ -237,23 +378,17 @@
   ASSERT_TRUE(test::SpinUntil([&] { return (tile = shown_->Find("menuItemTile_" + QString::number(test::Plain))); }));
   shown_->Tap(tile);
   ASSERT_TRUE(test::SpinUntil([&] { return Lines() == 1; }));
-  QQuickItem* total = shown_->Find("orderTotalText");
-  ASSERT_TRUE(total);
-  ASSERT_TRUE(test::SpinUntil([&] { return !total->property("text").toString().isEmpty(); }));
-  const auto tr = [](const char* key) { return QString::fromStdString(Globals::GetTranslatedString(key)); };
-  // The expected amounts come from the page's own figure rows, not from fixed numbers, so a change
-  // of price or tax rate in the demo branch does not break the test. What is tested is that each
-  // label and its amount form one text.
-  QString subtotal, tax;
-  for (const auto& r : shown->figures()->Rows()) {
-    if (r.Kind == FigureKind::Subtotal) subtotal = QString::fromStdString(DecimalUtil::ToMoney(r.Amount));
-    if (r.Kind == FigureKind::Tax) tax = QString::fromStdString(DecimalUtil::ToMoney(r.Amount));
-  }
-  const QStringList texts = StaticTexts(shown_->Window());
-  for (const QString& expected : {tr("OrderTotalText/Text") + " " + total->property("text").toString(),
-                                  tr("OrderSubtotalText/Text") + " " + subtotal,
-                                  tr("OrderTaxText/Text") + " " + tax})
-    EXPECT_TRUE(texts.contains(expected)) << expected.toStdString() << " not in " << texts.join(" | ").toStdString();
+  ASSERT_TRUE(test::SpinUntil([&] { return !TotalText().isEmpty(); }));
+  ExpectTotalsRead(shown);
+
+  // A second item changes the figures, and the texts must follow them.
+  SCOPED_TRACE("after a second item");
+  const QString before = TotalText();
+  ASSERT_NO_FATAL_FAILURE(Add(test::Plain));
+  ASSERT_TRUE(test::SpinUntil([&] { return !TotalText().isEmpty() && TotalText() != before; }));
+  // The other rows may be laid out a little later than the total.
+  test::Spin(std::chrono::milliseconds(20));
+  ExpectTotalsRead(shown);
 }
 
 class PaymentFiguresAccessibility : public testing::PaymentFixture {
@@ -292,11 +427,9 @@
   // An open dialog may not have its texts on screen yet, so the tree is read only once the change
   // text is visible.
   ASSERT_TRUE(test::SpinUntil([&] { return layer.Find("invoiceChangeText") && layer.Find("invoiceChangeText")->isVisible(); }));
-  const QStringList texts = StaticTexts(layer.Window());
-  for (const QString& expected : {Tr("OrderTotalText/Text") + " " + dialog->totalText(),
-                                  Tr("InvoicePaidText/Text") + " " + dialog->paidText(),
-                                  Tr("InvoiceChangeText/Text") + " " + dialog->changeText()})
-    EXPECT_TRUE(texts.contains(expected)) << expected.toStdString() << " not in " << texts.join(" | ").toStdString();
+  ExpectStaticTexts(layer.Window(), {Tr("OrderTotalText/Text") + " " + dialog->totalText(),
+                                     Tr("InvoicePaidText/Text") + " " + dialog->paidText(),
+                                     Tr("InvoiceChangeText/Text") + " " + dialog->changeText()});
   layer.Tap(layer.Find("invoiceDoneBtn"));
   // Lets the payment run to its end while the page and the layer still exist; leaving the test
   // earlier would destroy them under a running task.
@@ -317,10 +450,13 @@
   QAccessibleInterface* ok = QAccessible::queryAccessibleInterface(shell.Find("okButton"));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->role(), QAccessible::Button);
-  ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(InTree(shell.Window(), ok->object()));
+  ASSERT_TRUE(Press(ok->object()));
   // Closing must remove the notice from the item tree; one that was merely hidden would still be
   // found.
   EXPECT_TRUE(test::SpinUntil([&] { return shell.Find("modalNotice") == nullptr; }));
+  // Its text must go as well, or a screen reader would still read a notice that is closed.
+  EXPECT_TRUE(test::SpinUntil([&] { return !HasStaticText(shell.Window(), "The printer is out of paper"); }));
   StateManager::ResetForTests();
 }
 
